Undoing or redoing a settings change samples every formula graph of the document again, even when the change touched only a colour or a mesh and the graphs were sampled over the same X and Y intervals before and after it. With large surfaces the user waits behind the progress window for points that are already there, and cancelling that wait cancels the undo. Undo and redo of a settings step should sample again only the graphs whose sampling intervals the step changed. When there are none, the step should move at once, without calling the sampling runner.

A settings step stores no points. It stores the address of the formula context in `Resample` and two lists, `ClipsBefore` and `ClipsAfter`, which hold the `SampledClip` of each graph that is not a table. The clip is the four numbers MinX, MaxX, MinY and MaxY that the last sampling used. Undo and redo then rebuild the points by sampling each graph over the clip from the matching list.

The cause of the needless work is that nobody compares the two lists. `Clips` collects every formula graph, `Prepare` loops over the whole list for its direction, and so does the fallback branch in `Restore`. A graph whose clip is the same in both lists has its points dropped and computed again, although the document already holds the result.

Take a document with one Y(X) curve sampled over {-10, 10, -10, 10}, and a settings step that changes only the background colour. Both lists hold index 0 with that same clip. Today `UndoWith` makes `Prepare` copy the curve, clear its points and call `run` with the curve's full sampling work. If the user cancels, `Prepare` returns false and the old background does not come back. With the new code the curve is dropped from the list when the step finishes, `Prepare` returns true without calling `run`, and undo restores the settings immediately.

Now let the step narrow X from [-10, 10] to [-2, 2] instead. The clips are {-10, 10, -10, 10} before and {-2, 2, -10, 10} after, so the curve stays in the list. Undo samples it over the first clip and redo over the second, exactly as today, and a cancelled run still answers false. Only the case where the two clips are equal changes.

Mixed documents matter too, because automatic scaling can widen the settings after a graph was sampled. A curve may have been sampled over [-10, 10] and a later one over [-20, 20]. If the settings dialog then samples both over [-20, 20], the first changes its clip and the second does not. The decision therefore has to be made per graph. Comparing `Before.Settings` with `After.Settings` would be wrong here: those intervals may be equal while the first curve still needs its old samples back.

The clip is the right thing to compare because, according to the sampling interface, the X and Y intervals are what sampling takes from the settings. The remaining inputs are the record, which a settings step leaves alone apart from what sampling derives, and the formula context. The step already refers to the application's context rather than keeping a copy, so I assume, as the present code does, that nothing in it alters a graph's samples between the step and its undo. That is probably so, but worth checking.

I considered going further and skipping the polar and spherical kinds altogether, since the intervals are said to clip only the Cartesian and parametric kinds. That would tie the history to a detail of the sampler, and it would still have to restore `SampledClip` by hand. Comparing the stored clips needs no knowledge of kinds beyond the existing exclusion of tables, and if the sampler changes, the worst outcome is some extra sampling.

The other obvious way is to keep the replaced points inside the step. It would make undo instantaneous for every settings change, but a hundred steps over large surfaces would then hold a hundred sets of points, which defeats the stated aim that a long history costs little. Dropping graphs that did not change costs no memory, and in fact shortens what the step stores.

The logic is currently spread over the step: the context pointer, two lists, the prepared copies with their direction flag, the `Clipped` helper and the free function `Clips`. Adding a comparison to that would mean keeping two parallel lists in agreement. I gather it into one small class, `TResampling`, with one record per graph that holds its index and both clips. The step holds it as an optional that only settings steps fill, so the other steps go on sampling nothing.

The moment of capture has to stay right. The first clips must be read before `InstallResampled` puts the new graphs in place, so the object is constructed where `ClipsBefore` is filled now. The second clips are read in the step's `Finish`, which runs after `InstallResampled` and `AutoScale`, and the same call discards the graphs whose clips are equal. The comparison of the arrays is exact, which is what I want: any real difference, however small, keeps the graph in the list, and so would a value that is not a number.

Threading needs care. The header says the work may run behind the progress window, and today each clipped settings record is built before `run` is called. I keep that property by passing the settings into the new `Prepare` by value, so the work reads its own copy and never the live record, even when the step did not change the settings and the live ones are the source. The context is still copied before its `Batch` is set, so the shared one is not touched.

The prepared copies keep their rules. They are discarded at the start of every preparation, kept only if the run reached its end, and used only for a move in the same direction. Once the graphs are back they are released. If undo or redo is called directly on the stack without a preparation, the graphs in the list are sampled in place, each starting from no points, just as the present fallback does. The `Reset` notification after it is unaffected, so whatever shows the document still learns of the move.

One difference is visible to callers of `UndoWith` and `RedoWith`: the runner is no longer called when a settings step has nothing to sample. That includes a document holding only tables, for which `run` is called today with an empty list of copies. The answer in that case is true, which matches the existing comment that a step that samples nothing succeeds at once. When some graphs are sampled, the total passed to the runner covers just those, so the progress share stays correct.

Tests should pin down three cases. A colour-only settings step should undo and redo with a runner that always refuses, return true, never call that runner, and leave points and clips as they were. A change of the X interval should still return false with that runner and leave the document alone, then restore the former points with a runner that completes. Finally, two curves with different clips, only one of which the step alters, should give the runner a total equal to `SamplingWork` of that one curve, and both curves should match their earlier records after the undo.

@@ -1,7 +1,9 @@
 // The steps of the document's history. A step keeps the small part of the state whole (the
 // settings, the view, automatic scaling with its backup, the colour counter, the ticks) before
 // and after its change, and of the graphs only those it changed: undo and redo then put back
-// exactly what was there, and a hundred steps of a large document cost little.
+// exactly what was there, and a hundred steps of a large document cost little. A settings step
+// keeps no points: undo and redo sample again the formula graphs whose clip it changed, and
+// leave the points of the others alone.
 
 #include "graphs/autoscale.h"
 #include "graphs/document.h"
@@ -10,8 +12,12 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,99 @@
 /// What a step did to the list of graphs.
 enum class TListChange { None, Inserted, Removed, Edited };
 
+/// A formula graph's place in the list and the clips it was sampled over (MinX, MaxX, MinY and
+/// MaxY, see `TGraphic::SampledClip`) before and after a settings step.
+struct TReclipped {
+    int Index = 0;
+    std::array<double, 4> Before{};
+    std::array<double, 4> After{};
+};
+
+/// The formula graphs that undoing and redoing a settings step samples again: those that the
+/// step sampled over another clip. Sampling the others would only give the points they have.
+class TResampling {
+public:
+    /// Made before the change: takes the clip of every formula graph.
+    TResampling(const TDocument& document, const kurvant::TFormulaContext& context)
+        : Context(context) {
+        for (int i = 0; i < document.GraphCount(); ++i)
+            if (const TGraphic& g = document.Graph(i); g.Kind != KindTable)
+                Graphs.push_back({i, g.SampledClip, g.SampledClip});
+    }
+
+    /// Called once the change is done: takes the clips after it and drops the graphs that kept
+    /// theirs.
+    void Finish(const TDocument& document) {
+        for (TReclipped& graph : Graphs)
+            graph.After = document.Graph(graph.Index).SampledClip;
+        std::erase_if(Graphs, [](const TReclipped& graph) { return graph.Before == graph.After; });
+    }
+
+    /// Samples copies of the graphs through `run`, for the `PutBack` in the same direction that
+    /// follows. False when `run` was cancelled; true at once when no graph is to be sampled.
+    /// `settings` is a copy of its own, since `run` may work on another thread.
+    bool Prepare(const TDocument& document, TSettings settings, bool forward,
+                 const TDocument::TSamplingRunner& run) {
+        Prepared.reset();
+        if (Graphs.empty())
+            return true;
+        std::vector<TDocument::TResampleCopy> copies;
+        copies.reserve(Graphs.size());
+        for (const TReclipped& graph : Graphs) {
+            copies.push_back({graph.Index, document.Graph(graph.Index)});
+            DropPoints(copies.back().Graphic);
+        }
+        kurvant::TFormulaContext context = Context;
+        const bool done = run(SamplingWork(copies), [&](kurvant::TBatchControl& control) {
+            context.Batch = &control;
+            for (std::size_t i = 0; i < copies.size(); ++i)
+                Sample(copies[i].Graphic, Graphs[i], settings, forward, context);
+        });
+        if (!done)
+            return false;
+        Prepared = std::move(copies);
+        PreparedForward = forward;
+        return true;
+    }
+
+    /// Puts the graphs back as they were before (`forward`: after) the step: the prepared copies
+    /// when there are any for this direction, else sampled here.
+    void PutBack(TDocument& document, const TSettings& settings, bool forward) {
+        if (Prepared && PreparedForward == forward) {
+            for (TDocument::TResampleCopy& copy : *Prepared)
+                document.Graph(copy.Index) = std::move(copy.Graphic);
+        } else {
+            for (const TReclipped& graph : Graphs) {
+                TGraphic& g = document.Graph(graph.Index);
+                DropPoints(g);
+                Sample(g, graph, settings, forward, Context);
+            }
+        }
+        Prepared.reset();
+    }
+
+private:
+    /// Sampling starts from no points, as the settings dialog samples its copies.
+    static void DropPoints(TGraphic& g) { std::vector<TPoint3D>().swap(g.Points); }
+
+    static void Sample(TGraphic& g, const TReclipped& graph, const TSettings& settings,
+                       bool forward, const kurvant::TFormulaContext& context) {
+        const std::array<double, 4>& clip = forward ? graph.After : graph.Before;
+        TSettings over = settings;
+        over.MinX = clip[0];
+        over.MaxX = clip[1];
+        over.MinY = clip[2];
+        over.MaxY = clip[3];
+        Fill_Pixels_Graphic(g, over, context);
+    }
+
+    const kurvant::TFormulaContext& Context;
+    std::vector<TReclipped> Graphs;
+    /// The graphs that `Prepare` sampled, for the undo (or redo) that follows it.
+    std::optional<std::vector<TDocument::TResampleCopy>> Prepared;
+    bool PreparedForward = false;
+};
+
 } // namespace
 
 class TDocumentStep : public QUndoCommand {
@@ -45,52 +144,33 @@
     }
 
     /// Called once the change is done: takes the state after it.
-    void Finish() { After = Capture(); }
+    void Finish() {
+        After = Capture();
+        if (Resampling)
+            Resampling->Finish(Document);
+    }
 
     TListChange Change = TListChange::None;
     int Index = -1;
     std::optional<TKeptEntry> Old; ///< the entry removed or the record before an edit
     std::optional<TKeptEntry> New; ///< the entry inserted or the record after an edit
-    /// Settings steps: the formula graphs are sampled again, each over the clip it had.
-    const kurvant::TFormulaContext* Resample = nullptr;
-    std::vector<std::pair<int, std::array<double, 4>>> ClipsBefore, ClipsAfter;
+    /// Settings steps: the formula graphs to sample again, each over the clip it had.
+    std::optional<TResampling> Resampling;
 
     /// Samples, through `run`, the graphs that undoing (`forward`: redoing) the step samples
     /// again, so that `undo` or `redo` only puts them in place. False when `run` was cancelled;
     /// true at once for a step that samples nothing.
     bool Prepare(bool forward, const TDocument::TSamplingRunner& run) {
-        Prepared.reset();
-        if (!Resample)
+        if (!Resampling)
             return true;
         const TSettings& settings =
             Before.Settings != After.Settings ? (forward ? After : Before).Settings : Settings;
-        std::vector<std::pair<TSettings, TDocument::TResampleCopy>> copies;
-        std::vector<TDocument::TResampleCopy> counted;
-        for (const auto& [index, clip] : forward ? ClipsAfter : ClipsBefore) {
-            TDocument::TResampleCopy copy{index, Document.Graph(index)};
-            // From no points, as the settings dialog samples its copies.
-            std::vector<TPoint3D>().swap(copy.Graphic.Points);
-            counted.push_back(copy);
-            copies.emplace_back(Clipped(settings, clip), std::move(copy));
-        }
-        kurvant::TFormulaContext context = *Resample;
-        const bool done = run(SamplingWork(counted), [&](kurvant::TBatchControl& control) {
-            context.Batch = &control;
-            for (auto& [over, copy] : copies)
-                Fill_Pixels_Graphic(copy.Graphic, over, context);
-        });
-        if (!done)
-            return false;
-        Prepared.emplace();
-        for (auto& [over, copy] : copies)
-            Prepared->push_back(std::move(copy));
-        PreparedForward = forward;
-        return true;
+        return Resampling->Prepare(Document, settings, forward, run);
     }
 
     void undo() override {
         ApplyList(/*forward=*/false);
-        Restore(Before, ClipsBefore, /*forward=*/false);
+        Restore(Before, /*forward=*/false);
     }
     void redo() override {
         // The first redo is the push of a step whose change is done already.
@@ -99,7 +179,7 @@
             return;
         }
         ApplyList(/*forward=*/true);
-        Restore(After, ClipsAfter, /*forward=*/true);
+        Restore(After, /*forward=*/true);
     }
 
 private:
@@ -150,8 +230,7 @@
 
     /// Puts back the small state; the view and the settings only where the step changed them,
     /// so that a turn of the view with the mouse since then stays.
-    void Restore(const TSmallState& s,
-                 const std::vector<std::pair<int, std::array<double, 4>>>& clips, bool forward) {
+    void Restore(const TSmallState& s, bool forward) {
         if (Before.Settings != After.Settings)
             Settings = s.Settings;
         if (!(Before.View == After.View))
@@ -161,18 +240,8 @@
         Document.ColorCounter = s.ColorCounter;
         for (std::size_t i = 0; i < s.Ticks.size() && i < Document.Entries.size(); ++i)
             Document.Entries[i].Visible = s.Ticks[i];
-        if (Resample && Prepared && PreparedForward == forward) {
-            for (TDocument::TResampleCopy& copy : *Prepared)
-                Document.Graph(copy.Index) = std::move(copy.Graphic);
-        } else if (Resample) {
-            for (const auto& [index, clip] : clips) {
-                // From no points, as the settings dialog samples its copies.
-                TGraphic& g = Document.Graph(index);
-                std::vector<TPoint3D>().swap(g.Points);
-                Fill_Pixels_Graphic(g, Clipped(Settings, clip), *Resample);
-            }
-        }
-        Prepared.reset();
+        if (Resampling)
+            Resampling->PutBack(Document, Settings, forward);
         Document.Notify(TDocumentChange::Reset, -1);
         if (Document.Hooks.HistoryMoved)
             Document.Hooks.HistoryMoved();
@@ -180,36 +249,16 @@
             Document.Hooks.Redraw();
     }
 
-    static TSettings Clipped(const TSettings& settings, const std::array<double, 4>& clip) {
-        TSettings over = settings;
-        over.MinX = clip[0];
-        over.MaxX = clip[1];
-        over.MinY = clip[2];
-        over.MaxY = clip[3];
-        return over;
-    }
-
     TDocument& Document;
     TSettings& Settings;
     TSmallState Before, After;
     bool Pushed = false;
-    /// The graphs that `Prepare` sampled, for the undo (or redo) that follows it.
-    std::optional<std::vector<TDocument::TResampleCopy>> Prepared;
-    bool PreparedForward = false;
 };
 
 namespace {
 
 TKeptEntry Keep(const TDocument& document, int index) {
     return {document.Graph(index), document.Visible(index), document.Caption(index)};
-}
-
-std::vector<std::pair<int, std::array<double, 4>>> Clips(const TDocument& document) {
-    std::vector<std::pair<int, std::array<double, 4>>> clips;
-    for (int i = 0; i < document.GraphCount(); ++i)
-        if (document.Graph(i).Kind != KindTable)
-            clips.emplace_back(i, document.Graph(i).SampledClip);
-    return clips;
 }
 
 } // namespace
@@ -308,13 +357,11 @@
                              std::vector<TResampleCopy> sampled, TSettings& settings,
                              const kurvant::TFormulaContext& context, const std::string& text) {
     auto step = std::make_unique<TDocumentStep>(*this, settings, text);
-    step->Resample = &context;
-    step->ClipsBefore = Clips(*this);
+    step->Resampling.emplace(*this, context);
     settings = newSettings;
     AutoScaleBackup = newBackup;
     InstallResampled(std::move(sampled));
     AutoScale(*this, settings);
-    step->ClipsAfter = Clips(*this);
     step->Finish();
     History().push(step.release());
 }
